A plain Qt view on MemTableModel gets the values but little help in reading them. Numbers are aligned like text, a NULL cell looks like an empty one or an unchecked box, a Boolean cell gives a screen reader no words, and the headers tell only field names and row numbers.

Numeric columns, their headers and the row numbers should be right-aligned. Tooltips should point out NULL cells, describe each field and mark new or changed rows that are not yet saved. Screen readers should get this information too. Values, edits and existing header texts must stay as they are.

The model answers only a handful of roles today. In data() the switch covers the display text, the edit value, the check state, the row id and the NULL flag, and its default branch returns an invalid QVariant. In headerData() the horizontal side answers DisplayRole and FieldNameRole with the field name, and the vertical side answers DisplayRole with section + 1. A view that asks for an alignment, a tooltip or an accessible text therefore always gets nothing and falls back to its own defaults.

The missing information is already in the table. A FieldDef carries the kind, size, precision, scale, allowNull, inKey, autoInc and readOnly, and MemTable offers isNull() and rowStatus(). The model is the place where table facts become Qt roles, so the translation belongs here. If each view did it in a delegate, every one of them would have to learn about FieldKind and the change log.

NULL is the case that misleads most. The header of MemTable says that NULL is distinct from an empty string, yet text() gives "" for both, so the two cells look identical. For a Boolean field the model draws a check box from toBool(), and a NULL probably reads as false there, which makes it look like a stored false. NullRole does tell them apart, but a stock view never asks for a custom role.

I considered showing a NULL Boolean as partially checked. That would change what CheckStateRole returns today, and setData() already defines the partially checked state as writing false, so the box would show one thing and write another. Putting the word NULL into DisplayRole is no better, because callers that read the display text would suddenly receive it as content. A tooltip and an accessible text add the information without altering any answer that callers already rely on.

For alignment I use isNumericKind(), which covers the integer kinds, Float and Currency. Those fields return AlignRight combined with AlignVCenter, as an int, which is a form that item delegates accept. All other kinds still return an invalid QVariant, so text and dates keep whatever the view does by default. The column header uses the same helper, so a numeric heading stands over its digits, and the row numbers in the vertical header get the same constant because they are numbers too.

A field description starts with its kind in words and then adds the facts that matter to someone about to type: part of the key, numbered automatically, a value is required, read-only. I leave typeName and the field name out. The name is already the heading, and leaving both out means the tooltip consists of fixed phrases and numbers only. Qt guesses whether a tooltip is rich text, and data containing angle brackets could be taken for markup; fixed phrases avoid that question entirely.

Take a Currency field with precision 18, scale 2 and allowNull false. Its header currently returns an invalid QVariant for ToolTipRole and for TextAlignmentRole. Afterwards the tooltip is "Decimal number, 18 digits, 2 after the point; a value is required", and the alignment is right and vertically centred. DisplayRole returns the field name both before and after.

Take a Boolean cell that holds true. DisplayRole is invalid because the check box stands alone, and AccessibleTextRole is invalid as well, so assistive technology has no text for the cell. With the new answers AccessibleTextRole gives "Yes", and a stored false gives "No". If the cell is NULL, both the accessible text and the tooltip say "No value (NULL)", while the check state is computed exactly as it is now. A cell with a value has no tooltip, so hovering over ordinary data stays quiet.

For cells of other kinds the accessible text stays invalid unless the cell is NULL. Qt's accessibility code falls back to the display text in that situation, so repeating text() there would gain nothing. The header descriptions are also returned for AccessibleDescriptionRole, since a tooltip that appears only on hover does not help someone who works without a pointer.

The row header uses rowStatus(). An Inserted row reads "New row, not yet saved" and a Modified one reads "Changed row, not yet saved". An Unchanged row gets no tooltip. Deleted needs no wording because deleted rows are not counted among the shown rows; the switch still names it, so that a compiler can warn if another status is added later.

Once the row status is part of the vertical header data, a cell write can change that header. cellsChanged() currently emits only dataChanged, so I also emit headerDataChanged for that one row. It sits behind the existing range check, so it never refers to a row outside the table. It does add a signal for every changed cell range, which a header handles by repainting a small area.

Not every change of status has to arrive through cellsChanged(). Accepting the change log with commitUpdates() may not produce a listener call, and the same probably holds for setFieldReadOnly(); that still has to be checked. It does little harm either way, because nothing is stored in the model: a tooltip is computed when the view asks for it, so the next hover reads the current status and the current read-only flag.

The phrases go through MemTableModel::tr(), so they can be translated like other interface text. The helpers can stay in the anonymous namespace because tr() is a public static function of a Q_OBJECT class. No declaration in the class has to change, since data() and headerData() are already overridden and all the roles involved are standard Qt ones. GridModel takes the table pointer from the model, so it probably reads cells directly and is not affected.

A test should pin down the right alignment of a numeric cell, its header and a row number, and an invalid alignment for a text field. It should check the tooltip of a NULL cell against that of an empty string, which must stay invalid, and the three accessible texts of a Boolean cell. It should also write through setData() and then expect the changed-row wording in the vertical header. Finally, the field name and section + 1 should still be returned for DisplayRole, and a section outside the range should still give an invalid QVariant.

@@ -3,8 +3,12 @@
  * cells kept here, and edits go through the table's setValue(). Changes come back the other way,
  * as listener calls that are turned into the matching model signals. The model's own state is the
  * table pointer alone; while it is null there are no rows or columns.
+ * Besides the values, views get what helps to read them: right alignment for numbers and short
+ * descriptions of fields, unsaved rows and NULL cells, as tooltips and for screen readers.
  */
 #include "memtablemodel.h"
+
+#include <QStringList>
 
 namespace {
 // Rejects indexes of another model and ones kept past a removal or reset, whose row or column may
@@ -12,6 +16,81 @@
 bool validIndexOf(const QAbstractItemModel *m, const QModelIndex &index)
 {
     return index.isValid() && index.model() == m && index.row() < m->rowCount() && index.column() < m->columnCount();
+}
+
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Invalid for fields that are not numbers: the view's own default applies to them.
+QVariant alignmentOf(const FieldDef &f)
+{
+    return isNumericKind(f.kind) ? QVariant(numberAlignment) : QVariant();
+}
+
+QString nullText() { return MemTableModel::tr("No value (NULL)"); }
+
+QString kindText(const FieldDef &f)
+{
+    switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::WideText:
+        return f.size > 0 ? MemTableModel::tr("Text, up to %1 characters").arg(f.size) : MemTableModel::tr("Text");
+    case FieldKind::FixedText:
+        return f.size > 0 ? MemTableModel::tr("Text of %1 characters").arg(f.size) : MemTableModel::tr("Text");
+    case FieldKind::Memo:
+        return MemTableModel::tr("Long text");
+    case FieldKind::Date:
+        return MemTableModel::tr("Date");
+    case FieldKind::Time:
+        return MemTableModel::tr("Time");
+    case FieldKind::DateTime:
+    case FieldKind::TimeStamp:
+        return MemTableModel::tr("Date and time");
+    case FieldKind::Boolean:
+        return MemTableModel::tr("Yes or no");
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::AutoInc:
+        return MemTableModel::tr("Whole number");
+    case FieldKind::Float:
+        return MemTableModel::tr("Number");
+    case FieldKind::Currency:
+        if (f.precision > 0)
+            return MemTableModel::tr("Decimal number, %1 digits, %2 after the point").arg(f.precision).arg(f.scale);
+        return MemTableModel::tr("Decimal number");
+    case FieldKind::Blob:
+        return MemTableModel::tr("Binary data");
+    }
+    return QString();
+}
+
+// Fixed phrases and numbers only: a tooltip that held names or data could be taken for rich text.
+QString describeField(const FieldDef &f)
+{
+    QStringList parts{kindText(f)};
+    if (f.inKey)
+        parts << MemTableModel::tr("part of the key");
+    if (f.autoInc || f.kind == FieldKind::AutoInc)
+        parts << MemTableModel::tr("numbered automatically");
+    if (!f.allowNull)
+        parts << MemTableModel::tr("a value is required");
+    if (f.readOnly)
+        parts << MemTableModel::tr("read-only");
+    return parts.join(QStringLiteral("; "));
+}
+
+QVariant describeStatus(MemTable::RowStatus status)
+{
+    switch (status) {
+    case MemTable::RowStatus::Inserted:
+        return MemTableModel::tr("New row, not yet saved");
+    case MemTable::RowStatus::Modified:
+        return MemTableModel::tr("Changed row, not yet saved");
+    case MemTable::RowStatus::Unchanged:
+    case MemTable::RowStatus::Deleted:  // not shown
+        break;
+    }
+    return QVariant();
 }
 }  // namespace
 
@@ -59,8 +138,9 @@
         return QVariant();
     const int row = index.row(), col = index.column();
     // A Boolean cell appears as a check box alone, so it gives no display text; EditRole still
-    // gives its value.
-    const bool boolean = m_table->field(col).kind == FieldKind::Boolean;
+    // gives its value and AccessibleTextRole puts it in words.
+    const FieldDef &f = m_table->field(col);
+    const bool boolean = f.kind == FieldKind::Boolean;
     switch (role) {
     case Qt::DisplayRole:
         return boolean ? QVariant() : QVariant(m_table->text(row, col));
@@ -74,6 +154,18 @@
         return QVariant::fromValue<qlonglong>(m_table->rowId(row));
     case NullRole:
         return m_table->isNull(row, col);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(f);
+    case Qt::ToolTipRole:
+        // NULL looks like "" or like an unchecked box, so the tooltip tells them apart.
+        return m_table->isNull(row, col) ? QVariant(nullText()) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (m_table->isNull(row, col))
+            return nullText();
+        // Without an answer here Qt reads out the display text.
+        if (!boolean)
+            return QVariant();
+        return m_table->toBool(row, col) ? tr("Yes") : tr("No");
     default:
         return QVariant();
     }
@@ -105,12 +197,33 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_table->fieldCount())
             return QVariant();
-        if (role == Qt::DisplayRole || role == FieldNameRole)
-            return m_table->field(section).name;
-        return QVariant();
-    }
-    if (role == Qt::DisplayRole && section >= 0 && section < m_table->rowCount())
+        const FieldDef &f = m_table->field(section);
+        switch (role) {
+        case Qt::DisplayRole:
+        case FieldNameRole:
+            return f.name;
+        case Qt::TextAlignmentRole:
+            return alignmentOf(f);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return describeField(f);
+        default:
+            return QVariant();
+        }
+    }
+    if (section < 0 || section >= m_table->rowCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return section + 1;
+    case Qt::TextAlignmentRole:
+        return numberAlignment;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeStatus(m_table->rowStatus(section));
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -141,6 +254,8 @@
     if (row < 0 || row >= rowCount() || firstField < 0 || lastField >= columnCount())
         return;
     emit dataChanged(index(row, firstField), index(row, lastField));
+    // The write may have turned an unchanged row into a modified one, which its header describes.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void MemTableModel::tableDestroyed()
